The toolbar gadget tests do not name the theme state used for a gadget at rest or under the mouse. Those two looks are checked only through a reference picture, so a mix-up there shows as changed pixels with no hint of the cause. The image a gadget shows while it is down has no drawing check at all. Please cover an enabled gadget at rest, hot and down, going back to rest once the mouse leaves, and a disabled gadget under the mouse. Also cover the down image: when it shows, the reported size and getting it back.

The hot look appears in these tests as part of a picture. `Draw` reads the bounds of gadget 2, moves the mouse 3 pixels inside them and returns `Picture()`, which covers the whole bar. A golden comparison of such a picture tells me that something changed, but not which theme state the gadget asked for. If rest and hot were swapped, I would have to work that out from pixels.

The program's rule is short: a gadget uses theme state 4 when disabled, 3 when down or pressed, 2 when hot and 1 otherwise. The disabled case already reads states from `theme::Calls()`, so the same log can answer the question for the other states. What I want is a test that walks one gadget through them and names the number expected at each step.

Two small fixture helpers make that readable. `Hover` takes a gadget id and does what `Draw` does by hand now, and `DrawnState` repaints through `Picture()` and returns the state of the last theme call. The last call belongs to the gadget under test only when the bar holds a single gadget, so I say that in the comment and use `DrawnState` only in tests that add one. Searching the log for a particular gadget would be more general, but nothing here needs it.

I let `Draw` call `Hover(2)`, because otherwise the offset of 3 pixels would live in two places. The result is the same point: for example bounds starting at (22, 2) give (25, 5) both with the present lines and through the helper. The move still comes after `SetEnabled(false)` and before `Picture()`, so the reference pictures should not be affected.

The walk for an enabled gadget goes like this. At rest `DrawnState()` should be 1, and after `Hover(1)` it should be 2. Setting the button state to `Down` with the mouse still there should give 3, and I also check that `kHot` is still set in `Look()`. Without that check, 3 could simply mean that the gadget had stopped being hot, and the order of the two states would not be tested. Going back to `Up` should give 2 again.

The last step moves the mouse off the gadget but keeps it over the bar, 20 pixels right of the gadget's bounds. The fixture makes the bar 200 pixels wide and this test puts one small glyph button in it, so that point is free space. I prefer this to leaving the window, because that probably depends on a separate leave message, while here an ordinary mouse move is enough. The state should return to 1. Each step expects a different number from the one before it, so a stale entry in the log cannot pass for a fresh one.

The disabled test ends by comparing pictures: `disabledDown` and `disabledUp` must match, and `down` must differ from `disabledDown`. The mouse plays no part in those lines. I add `Hover(1)` at the end and expect 4. If hot were tested ahead of disabled, the repaint would log 2 and the check would fail. I do not check whether `kHot` is set on a disabled gadget, since I have not confirmed what the gadget does with that bit; the state drawn is what matters.

The other gap is the down image. `SetImage` with 0 replaces the normal image and its size, and with 1 it sets the image shown while the gadget is down. The obvious test puts a blank bitmap in slot 1 and looks for the arrow to vanish. That relies on a down gadget falling back to image 0 while slot 1 is empty, which is probably true but is a separate matter. Doing it the other way round avoids the assumption: a blank 10 x 10 bitmap goes into slot 0, and the 12-pixel arrow that comes back goes into slot 1.

A new `Gdiplus::Bitmap` is transparent by default, so the gadget shows no arrow up or down before slot 1 is filled. Afterwards the down picture must differ from the earlier down picture, and the up picture must match the earlier up picture with 0 different pixels. `ImageSize().cx` must stay 10 although slot 1 holds an image 12 pixels wide, which the different sizes make a real check. Taking the image out with `SetImage(1, nullptr)` must return one of width 12, so ownership goes back to the caller for this slot too.

All of this stays on the themed default, because the plain look makes no theme calls to read. I leave the reference pictures and the present checks as they are. The new cases work from recorded states and from pictures taken within the same test, so they need no new picture files.

@@ -71,6 +71,18 @@
         Pump();
         return user::WindowPicture(bar->GetHandle());
     }
+    // Moves the mouse 3 pixels inside the gadget. The gadget is hot once the move has been handled,
+    // which Picture sees to.
+    void Hover(int id) {
+        const OWL::TRect b = bar->GadgetWithId(id)->GetBounds();
+        user::MoveMouseTo(bar->GetHandle(), {b.left + 3, b.top + 3});
+    }
+    // Repaints the bar and returns the state of the last theme call. Only for a bar with a single
+    // gadget, where that call is the gadget's own.
+    int DrawnState() {
+        Picture();
+        return theme::Calls().back().state;
+    }
 
     std::unique_ptr<OWL::TModule> module;
     std::unique_ptr<OWL::TWindow> frame;
@@ -93,8 +105,7 @@
         EXPECT_TRUE(frame->Create());
         pressed->SetButtonState(OWL::TButtonGadget::Down);
         disabled->SetEnabled(false);
-        const OWL::TRect hot = bar->GadgetWithId(2)->GetBounds();
-        user::MoveMouseTo(bar->GetHandle(), {hot.left + 3, hot.top + 3});
+        Hover(2);
         return Picture();
     }
 };
@@ -127,6 +138,24 @@
     const gdi::Surface picture = Draw();
     EXPECT_EQ(static_cast<UxSizableButtonGadget*>(bar->GadgetWithId(1))->Theme(), nullptr);
     EXPECT_TRUE(golden::Matches(picture, "toolbar-no-theme-library"));
+}
+
+TEST_F(Gadgets, AnEnabledGadgetUsesState1AtRest2WhileHotAnd3WhileDown) {
+    UxSizableButtonGadget* g = Add(1);
+    ASSERT_TRUE(frame->Create());
+    EXPECT_EQ(DrawnState(), 1);
+    Hover(1);
+    EXPECT_EQ(DrawnState(), 2);
+    // The mouse stays where it is, so the gadget is hot and down at once, and down wins.
+    g->SetButtonState(OWL::TButtonGadget::Down);
+    EXPECT_EQ(DrawnState(), 3);
+    EXPECT_EQ(g->Look() & UxSizableButtonGadget::kHot, UxSizableButtonGadget::kHot);
+    g->SetButtonState(OWL::TButtonGadget::Up);
+    EXPECT_EQ(DrawnState(), 2);
+    // The bar is much wider than its only gadget, so this point is on the bar but on no gadget.
+    const OWL::TRect b = g->GetBounds();
+    user::MoveMouseTo(bar->GetHandle(), {b.right + 20, b.top + 3});
+    EXPECT_EQ(DrawnState(), 1);
 }
 
 TEST_F(Gadgets, ADisabledGadgetUsesState4EvenWhilePressedAndShowsNoOverlay) {
@@ -147,6 +176,9 @@
     // sure that disabling changed the picture at all.
     EXPECT_EQ(gdi::DifferentPixels(disabledDown, disabledUp), 0u) << "no pressed overlay while disabled";
     EXPECT_GT(gdi::DifferentPixels(down, disabledDown), 0u);
+    // The mouse over a disabled gadget must not give it the hot state 2.
+    Hover(1);
+    EXPECT_EQ(DrawnState(), 4);
 }
 
 TEST_F(Gadgets, AnIndeterminateGadgetDrawsNeitherImageNorText) {
@@ -198,6 +230,28 @@
     // Slot 1 never had an image, so there is none to hand back.
     EXPECT_EQ(g->SetImage(1, nullptr), nullptr);
     (void)raw;
+}
+
+TEST_F(Gadgets, TheImageInSlot1ShowsWhileDownButNotWhileUpAndLeavesTheSizeAlone) {
+    UxSizableButtonGadget* g = Add(1);
+    ASSERT_TRUE(frame->Create());
+    // A new bitmap is transparent. With one in slot 0 the gadget shows no arrow, up or down, until
+    // the arrow goes into slot 1.
+    std::unique_ptr<Gdiplus::Image> arrow = g->SetImage(0, std::make_unique<Gdiplus::Bitmap>(10, 10));
+    ASSERT_NE(arrow, nullptr);
+    const gdi::Surface upBefore = Picture();
+    g->SetButtonState(OWL::TButtonGadget::Down);
+    const gdi::Surface downBefore = Picture();
+    EXPECT_EQ(g->SetImage(1, std::move(arrow)), nullptr);
+    const gdi::Surface downAfter = Picture();
+    g->SetButtonState(OWL::TButtonGadget::Up);
+    const gdi::Surface upAfter = Picture();
+    EXPECT_GT(gdi::DifferentPixels(downBefore, downAfter), 0u);
+    EXPECT_EQ(gdi::DifferentPixels(upBefore, upAfter), 0u);
+    EXPECT_EQ(g->ImageSize().cx, 10) << "the size is that of the image in slot 0";
+    std::unique_ptr<Gdiplus::Image> previous = g->SetImage(1, nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->GetWidth(), 12u);
 }
 
 TEST_F(Gadgets, TypeNamesNameTheirClasses) {
